The sink protects a .wav file from outgrowing its 32-bit sizes, but not an .aiff file, whose chunk sizes are also 32-bit. A long enough run to an .aif or .aiff name goes on past 4 GiB of audio, and the finished file's header then states wrapped sizes, so readers may see little or none of the recording. Writing to such a name should fail with an AudioError that names the 4 GiB limit, before the block that would exceed it is written. The .wav limit and its message stay as they are, and .flac and .ogg output stays unlimited.

The size check in write starts with wave, and wave is true only when the type bits of info.format equal SF_FORMAT_WAV. For any other type the comparison with kMostWaveDataBytes never happens, however large dataBytes grows. That suits FLAC and Ogg, which do not store the byte length of their audio in a 32-bit field. It does not suit AIFF, which is a chunk format like WAV: the outer FORM chunk and the SSND chunk that holds the samples each state their length in 32 bits.

The comment above the constant says that libsndfile lets a .wav file's sizes wrap round instead of failing. I expect the same for AIFF, since its header is also written with truncated 32-bit lengths, though that is knowledge of the library and not something this code proves. The result is a bad way to fail: the run succeeds, the file gets its name, and only a later reader finds that the header disagrees with the data. AudioSink promises an AudioError when the file does not take the audio, so refusing the block is the behaviour a caller already has to handle.

Take stereo blocks of 4096 frames, which are 32768 bytes each by the existing example. After 131071 blocks the total is 4294934528 bytes, which is below the limit of 4294966271. The next block makes it 4294967296, exactly 2 to the power 32. Today a .wav name is refused at that block, while an .aiff name accepts it. The SSND length counts 8 bytes besides the samples, so a 32-bit field would then hold 8, which describes a chunk with no audio in it. With the new check the .aiff name is refused at that same block, with a message ending in "an .aiff file holds at most 4 GiB of audio".

The simplest idea is to make wave true for AIFF as well, but that would be wrong. Right after wave is set, it decides whether the PEAK chunk is turned off, and commit completes the fmt chunk, which is a WAV matter. An AIFF file needs neither. I therefore leave wave with its narrow meaning, say so in a comment beside it, and let the size check ask about the type separately.

A second flag as a member would need a change to the class declaration, and the type can be derived from the path, which the sink keeps. A small function, sizeLimitedTypeName, maps the format from formatForPath to the words used in the message, or to nullptr for a type without such a limit. Because one function supplies both the decision and the wording, the two cannot drift apart. I compare the byte total first and look up the type only once the total is past the limit, so an ordinary block costs one comparison and no string work.

The same bound serves both types. The margin of 1024 bytes is there for the header before the data, and an AIFF header for one or two channels should fit in it easily, including its PEAK chunk. The byte count assumes float samples, which is probably also what formatForPath chooses for .aif and .aiff, and the comment on kBytesPerSample now has to cover both. I rename the constant to kMostSizedDataBytes because it no longer belongs to WAV alone.

For .wav the outcome does not change: the bound has the same value, and "a .wav" followed by " file holds at most 4 GiB of audio" gives the same text as before. A .flac or .ogg file that passes the bound gets nullptr and goes on writing. An .aif name is refused with the .aiff wording, which is clear enough because the message also quotes the path.

A test does not need 4 GiB of audio, because the check runs before the interleaving buffer is allocated and before planar is read. One write call of 536870784 stereo frames comes to 4294966272 bytes, one byte over the limit, so it should throw for .wav, .aif and .aiff names. The test should pin the message for .wav and .aiff, and confirm that an ordinary short .aiff file still commits and reads back.

@@ -2,9 +2,9 @@
  * Writes planar float audio into a staged file through libsndfile, choosing the format from the
  * name's extension. The constructor checks the format, creates the staged file, and gives its
  * descriptor to libsndfile without letting libsndfile close it. write interleaves each block and
- * keeps a .wav file's data under its 32-bit limit. commit closes libsndfile, completes a .wav
- * file's fmt chunk through the still-open descriptor, closes it, and only then commits the staged
- * file. The destructor closes whatever commit did not reach.
+ * keeps the data of a .wav or .aiff file under the limit of its 32-bit sizes. commit closes
+ * libsndfile, completes a .wav file's fmt chunk through the still-open descriptor, closes it, and
+ * only then commits the staged file. The destructor closes whatever commit did not reach.
  */
 #include "AudioSink.h"
 
@@ -42,12 +42,27 @@
     return 0;
 }
 
-// A .wav file's sizes are 32-bit, and libsndfile lets them wrap round past
-// that, so the audio is refused before it would. The margin leaves room for
-// the header libsndfile writes before the data.
-constexpr std::uint64_t kMostWaveDataBytes = 0xFFFFFFFFu - 1024u;
-// Counts float samples, the encoding of the .wav files whose size is checked.
+// The sizes in a .wav or .aiff file are 32-bit, and libsndfile lets them wrap
+// round past that, so the audio is refused before it would. The margin leaves
+// room for the header libsndfile writes before the data.
+constexpr std::uint64_t kMostSizedDataBytes = 0xFFFFFFFFu - 1024u;
+// Counts float samples, the encoding of the .wav and .aiff files whose size is checked.
 constexpr std::uint64_t kBytesPerSample = sizeof(float);
+
+// How the refusal names a file type that kMostSizedDataBytes applies to, with its article;
+// nullptr for a type that states no 32-bit size of its audio (FLAC, Ogg).
+const char* sizeLimitedTypeName(int format)
+{
+    switch (format & SF_FORMAT_TYPEMASK)
+    {
+    case SF_FORMAT_WAV:
+        return "a .wav";
+    case SF_FORMAT_AIFF:
+        return "an .aiff";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 AudioSink::AudioSink(const std::string& path, int sampleRate, int channels) : path(path), channels(channels)
@@ -79,6 +94,8 @@
         ::close(descriptor);
         throw AudioError("cannot write '" + path + "': " + sf_strerror(nullptr));
     }
+    // Marks the files whose fmt chunk is completed. The size limit is not tied to it, because
+    // .aiff files share that limit and have no fmt chunk.
     wave = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
     // Without the PEAK chunk libsndfile pads the header up to the data
     // instead, and the fmt chunk can be completed in that room.
@@ -100,8 +117,13 @@
     // For example, 4096 stereo frames come to 4096 × 2 × 4 = 32768 bytes.
     const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * channels * kBytesPerSample;
     // Checked before anything is written, so a refused block leaves the file as it was.
-    if (wave && dataBytes + bytes > kMostWaveDataBytes)
-        throw AudioError("cannot write '" + path + "': a .wav file holds at most 4 GiB of audio");
+    if (dataBytes + bytes > kMostSizedDataBytes)
+    {
+        // The type is looked up only here, so an ordinary block costs one comparison.
+        if (const char* type = sizeLimitedTypeName(formatForPath(path)))
+            throw AudioError("cannot write '" + path + "': " + type +
+                             " file holds at most 4 GiB of audio");
+    }
     std::vector<float> interleaved(static_cast<std::size_t>(frames) * channels);
     for (long f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
